The mail import stores messages straight into a folder, without rules, and leaves out any message whose UIDL some account has already recorded. The store tests hardly touch that path: their one import stores a single message without a UIDL into the inbox, and checks only the text index afterwards. Please cover the import properly: the target folder, active rules having no effect, the row contents compared with a received message, known and unknown UIDLs across accounts, missing UIDLs, and a failing group leaving nothing behind. A mistake here would lose or duplicate imported mail.

StoreReceivedBatch serves two callers. The tray passes a rule list and the messages go through the staging folder; the mail import passes no rules and a folder ID, and the messages go straight there. The header comment of this test file describes only the first way, "the rules see it in the staging folder, the rest goes to the inbox", and the tests follow the same emphasis.

The one import call in these lines is the store step near the end, with the target `{nullptr, inboxId(env), TUidlScope::AnyUser, QString()}` and the single record `{&r, QString()}`. What follows it is WaitForTurns and counts in MailTextSig, MailTextSlice and MailTextWords. So the call proves that an import can fill a block of signatures. It does not check where the message lands or which UIDLs are recorded.

Two choices in that call hide mistakes. The folder is the inbox, which is also where a received message ends when no rule moves it, so an import that wrongly ignored `folderId` would look right. The UIDL is null, and for a null UIDL nothing is looked up or recorded, so `TUidlScope::AnyUser` has no effect there at all.

I want the import tested with a folder that is not the inbox and with real UIDLs. The target has four fields that always take the same form for an import, so I put them into one small helper, `storeImported`, beside the other helpers. It takes the store, the records and the folder. The existing import call can then use it too, with the same values as before, so its block checks keep their meaning.

The new cases also need folders of their own. Three places already spell out the same insert into Folder with parent 1 and type 9, differing only in the name: 'News' twice and 'Copies' once. Writing it again for each new case would be clumsy, so `addFolder` takes the name as a bound value and returns the ID, and the three existing statements become calls. The rows they make are the same.

The first case is about rules. I make three active rules: one colours every message 255, one moves `*news*` to another folder and one deletes `*spam*`. Then I import "Daily news" and "cheap spam" into Archive. Both must be in Archive with a NULL Color. If the import applied the active rules, the first message would be in News, the second would be gone, and the folder check would fail for both.

The same case should show that an imported row is as complete as a received one. I could repeat the long list of expected values that another test probably holds, but two lists would drift apart. Instead I store the same record again through an empty rule list and compare the two rows column by column. UID and ID_Folder must differ between the rows, so they stay out of the comparison, and the attachment row is checked through the imported message's own UID.

The record in that comparison has a date of 2024-06-11 10:30 on purpose. ReceiveDate is one of the compared columns, and I do not want it to depend on what the store does for a message without a date, which could involve the current time. I also check that the row read back has all its columns, because two empty lists would compare as equal if both reads found nothing.

The second case is about the UIDL scope. With "u1" recorded for "user" by an ordinary receive, an import of "u1" must report both `stored` and `alreadyStored` and write neither a Mail row nor a UID row. A lookup limited to the import's empty user name would find no record and store a second copy. The present null UIDL cannot expose that, while the new input does, because the Mail count would be 2 instead of 1.

Then the opposite direction: "u2" is unknown, so the import stores it and records it with an empty user name. A second import of "u2" finds that record and skips the message. For the account "user", however, "u2" is still new, because the cycle counts only records of its own user name. Of a server list of "u1", "u2" and "u3", DropKnownUidls must therefore leave "u2" and "u3", and receiving "u2" must store it. I read the user name through `toString().isEmpty()`, so the test does not fix whether the column holds NULL or an empty text.

Messages without a UIDL belong in this case as well, since an import may well bring several of them. Two records with a null UIDL in one group must both be stored, and the number of UID rows must not change. If the store treated null as an ordinary value, the second one could be taken for a duplicate of the first and be lost silently.

The third case is the group. One import holds a new message with the UIDL "i1", one whose "u0" an account has recorded, and one without a UIDL. The results must come back in that order, with `alreadyStored` false, true, false, and Archive must hold exactly two messages. Reading the subjects back through the first and third `mailId` pins that each result belongs to its own message even when one between them is left out.

For failure I use a trigger that refuses the subject 'third', the way the group test for received mail probably does it. The import must raise StoreError and leave no Mail, UID or attachment row of its three messages. I then drop the trigger and store the same group again: all three must count as new. That is what matters to somebody who repeats a failed import, since a leftover UIDL record would make the repeat skip a message that was never kept. The test whose UID insert is refused gets an import call too, so its zero counts cover both ways.

I leave two questions out because the declared behaviour does not settle them: whether an import into an ordinary folder works in a store without an inbox, and whether a UIDL repeated within one group is stored once. A test for either would fix a guess. Everything else I expect follows from the documented contract of StoreReceivedBatch and UidlRows, so the program itself needs no change. The header comment gains a sentence on the import, because the file now covers both ways.

@@ -1,5 +1,6 @@
 // Storing a received message: one transaction for the message, its rows, the rules and the
-// UIDL; the rules see it in the staging folder, the rest goes to the inbox.
+// UIDL; the rules see it in the staging folder, the rest goes to the inbox. An imported message
+// is stored the same way but goes straight into its folder, without rules.
 #include "store/MailTextIndex.h"
 #include "QtPrinters.h"
 #include "StoreThroughRules.h"
@@ -44,6 +45,17 @@
 }
 
 int inboxId(const TempRoot& env) { return env.scalar("select ID from Folder where FOLDER_TYPE=1").toInt(); }
+
+int addFolder(const TempRoot& env, const QString& name) {
+    return int(env.exec("insert into Folder (ID_PARENT, NAME, FOLDER_TYPE) values (1, ?, 9)", {name}));
+}
+
+// Stores the messages as the mail import does: no rules, straight into the folder, and a message
+// is known when any account recorded its UIDL.
+std::vector<TStoreResult> storeImported(const TReceivedMailStore& store, const std::vector<TIncomingRecord>& mails,
+                                        int folder) {
+    return store.StoreReceivedBatch(mails, {nullptr, folder, TUidlScope::AnyUser, QString()});
+}
 
 }  // namespace
 
@@ -182,6 +194,85 @@
     EXPECT_EQ(env.scalar("select count(*) from Mail where Subject='Once'").toInt(), 2);
 }
 
+// The import gives no rules: the message goes straight into the chosen folder, whatever rules are
+// active, and its row holds what the same message's row holds when it is received.
+TEST(StoreIncoming, AnImportedMessageGoesStraightIntoItsFolder) {
+    TempRoot env;
+    const int archive = addFolder(env, "Archive");
+    addRule(env, 1, TMailFilter::ActionColor, 0, "*", 255);
+    addRule(env, 2, TMailFilter::ActionMove, addFolder(env, "News"), "*news*");
+    addRule(env, 3, TMailFilter::ActionDelete, 0, "*spam*");
+    TReceivedMailStore receivedMail;
+    TMailRecord news = record("Daily news");
+    news.date = QDateTime(QDate(2024, 6, 11), QTime(10, 30));
+    news.attachments = {{"ten.bin", QByteArray(10, 'x')}};
+    const TMailRecord spam = record("cheap spam");
+    const std::vector<TStoreResult> results =
+        storeImported(receivedMail, {{&news, QString()}, {&spam, QString()}}, archive);
+    ASSERT_EQ(results.size(), 2u);
+    for (const TStoreResult& result : results) {
+        EXPECT_TRUE(result.stored);
+        EXPECT_TRUE(result.ruleError.isEmpty());
+        EXPECT_EQ(env.scalar("select ID_Folder from Mail where ID=?", {result.mailId}).toInt(), archive);
+        EXPECT_TRUE(env.scalar("select Color from Mail where ID=?", {result.mailId}).isNull());
+    }
+
+    const int columns = 14;
+    auto row = [&](qint64 id) {
+        QSqlQuery q = MailStore::run(env.db(),
+            "select Subject, Sender, Priority, \"From\", FromName, FromAddress, Date, ReceiveDate, Attachements, "
+            "Recipients, CC, BCC, Mail, FilterMsg from Mail where ID=?", {id});
+        QVariantList values;
+        if (q.next())
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i);
+        return values;
+    };
+    const QVariantList imported = row(results[0].mailId);
+    ASSERT_EQ(int(imported.size()), columns);
+    EXPECT_TRUE(imported == row(StoreThroughRules(receivedMail, news, {}, "user", QString()).mailId));
+    EXPECT_EQ(env.scalar("select count(*) from Attachements where UID=(select UID from Mail where ID=?) "
+                         "and FileName='ten.bin' and Size=10", {results[0].mailId}).toInt(), 1);
+}
+
+// The import leaves out a message whatever account recorded its UIDL. Its own records have no
+// user name, so they keep no account from receiving the message.
+TEST(StoreIncoming, AnImportSkipsAMessageAnyAccountRecorded) {
+    TempRoot env;
+    const int archive = addFolder(env, "Archive");
+    TReceivedMailStore receivedMail;
+    const TMailRecord r = record("Once");
+    auto mails = [&] { return env.scalar("select count(*) from Mail").toInt(); };
+    auto uidls = [&] { return env.scalar("select count(*) from UID").toInt(); };
+    ASSERT_TRUE(StoreThroughRules(receivedMail, r, {}, "user", "u1").stored);
+    const TStoreResult known = storeImported(receivedMail, {{&r, "u1"}}, archive).front();
+    EXPECT_TRUE(known.stored);
+    EXPECT_TRUE(known.alreadyStored);
+    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(uidls(), 1);
+
+    const TStoreResult fresh = storeImported(receivedMail, {{&r, "u2"}}, archive).front();
+    EXPECT_TRUE(fresh.stored);
+    EXPECT_FALSE(fresh.alreadyStored);
+    EXPECT_EQ(env.scalar("select count(*) from UID where UIDL='u2'").toInt(), 1);
+    EXPECT_TRUE(env.scalar("select UserName from UID where UIDL='u2'").toString().isEmpty());
+    EXPECT_TRUE(storeImported(receivedMail, {{&r, "u2"}}, archive).front().alreadyStored);
+    EXPECT_EQ(mails(), 2);
+
+    QStringList onServer{"u1", "u2", "u3"};
+    const QStringList unknownToTheAccount{"u2", "u3"};
+    UidlRows::DropKnownUidls("user", onServer);
+    EXPECT_EQ(onServer, unknownToTheAccount);
+    EXPECT_FALSE(StoreThroughRules(receivedMail, r, {}, "user", "u2").alreadyStored);
+    EXPECT_EQ(mails(), 3);
+
+    // Without a UIDL none is looked for and none recorded.
+    const int recorded = uidls();
+    storeImported(receivedMail, {{&r, QString()}, {&r, QString()}}, archive);
+    EXPECT_EQ(mails(), 5);
+    EXPECT_EQ(uidls(), recorded);
+}
+
 TEST(StoreIncoming, FromFallsBackAndMissingDateIsNull) {
     TempRoot env;
     TReceivedMailStore receivedMail;
@@ -218,8 +309,8 @@
 TEST(StoreIncoming, RulesOfEveryActionRunOnTheStagingFolder) {
     TempRoot env;
     env.exec("insert into Contacts (RecordID, EMail) values (1, 'friend@example.org'), (2, NULL)");
-    const int target = int(env.exec("insert into Folder (ID_PARENT, NAME, FOLDER_TYPE) values (1, 'News', 9)"));
-    const int copies = int(env.exec("insert into Folder (ID_PARENT, NAME, FOLDER_TYPE) values (1, 'Copies', 9)"));
+    const int target = addFolder(env, "News");
+    const int copies = addFolder(env, "Copies");
     addRule(env, 1, TMailFilter::ActionColor, 0, "*", 255, true);       // known sender: colour
     addRule(env, 2, TMailFilter::ActionColor, 0, "*", 128, false, true); // unknown sender: colour
     addRule(env, 3, TMailFilter::ActionMove, target, "*news*");
@@ -279,6 +370,7 @@
     TMailRecord r = record("x");
     r.attachments = {{"a.txt", "abc"}};
     EXPECT_THROW(StoreThroughRules(receivedMail, r, {}, "u", "id1"), StoreError);
+    EXPECT_THROW(storeImported(receivedMail, {{&r, "id2"}}, inboxId(env)), StoreError);
     EXPECT_EQ(env.scalar("select count(*) from Mail").toInt(), 0);
     EXPECT_EQ(env.scalar("select count(*) from Attachements").toInt(), 0);
 }
@@ -297,7 +389,7 @@
 // failure at any message leaves none of the group behind.
 TEST(StoreIncoming, AGroupIsStoredTogetherOrNotAtAll) {
     TempRoot env;
-    const int news = int(env.exec("insert into Folder (ID_PARENT, NAME, FOLDER_TYPE) values (1, 'News', 9)"));
+    const int news = addFolder(env, "News");
     addRule(env, 1, TMailFilter::ActionMove, news, "*news*");
     addRule(env, 2, TMailFilter::ActionDelete, 0, "*spam*");
     TReceivedMailStore receivedMail;
@@ -338,6 +430,42 @@
     EXPECT_EQ(env.scalar("select count(*) from Mail where ID_Folder=-1").toInt(), 0);
 }
 
+// An imported group is one transaction as well: a known message is left out, the others keep their
+// order, and a group that failed can be imported again as if it had never been tried.
+TEST(StoreIncoming, AnImportedGroupIsStoredTogetherOrNotAtAll) {
+    TempRoot env;
+    const int archive = addFolder(env, "Archive");
+    TReceivedMailStore receivedMail;
+    const std::vector<TMailRecord> records{record("new"), record("known"), record("no UIDL")};
+    ASSERT_TRUE(StoreThroughRules(receivedMail, records[1], {}, "u", "u0").stored);
+    const std::vector<TStoreResult> results = storeImported(
+        receivedMail, {{&records[0], "i1"}, {&records[1], "u0"}, {&records[2], QString()}}, archive);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].alreadyStored);
+    EXPECT_TRUE(results[1].alreadyStored);
+    EXPECT_FALSE(results[2].alreadyStored);
+    EXPECT_EQ(env.scalar("select Subject from Mail where ID=?", {results[0].mailId}).toString(), "new");
+    EXPECT_EQ(env.scalar("select Subject from Mail where ID=?", {results[2].mailId}).toString(), "no UIDL");
+    EXPECT_EQ(env.scalar("select count(*) from Mail where ID_Folder=?", {archive}).toInt(), 2);
+
+    env.exec("create trigger refuse before insert on Mail when new.Subject='third' "
+             "begin select raise(abort, 'disk trouble'); end");
+    std::vector<TMailRecord> more{record("first"), record("second"), record("third")};
+    for (TMailRecord& r : more)
+        r.attachments = {{"a.txt", "abc"}};
+    const std::vector<TIncomingRecord> group{{&more[0], "v1"}, {&more[1], "v2"}, {&more[2], "v3"}};
+    EXPECT_THROW(storeImported(receivedMail, group, archive), StoreError);
+    EXPECT_EQ(env.scalar("select count(*) from Mail where ID_Folder=?", {archive}).toInt(), 2);
+    EXPECT_EQ(env.scalar("select count(*) from UID where UIDL like 'v%'").toInt(), 0);
+    EXPECT_EQ(env.scalar("select count(*) from Attachements").toInt(), 0);
+
+    env.exec("drop trigger refuse");
+    for (const TStoreResult& again : storeImported(receivedMail, group, archive))
+        EXPECT_TRUE(again.stored && !again.alreadyStored);
+    EXPECT_EQ(env.scalar("select count(*) from Mail where ID_Folder=?", {archive}).toInt(), 5);
+    EXPECT_EQ(env.scalar("select count(*) from Attachements").toInt(), 3);
+}
+
 // The group that fills a block of text signatures has it turned into slices and its words
 // written once it is committed (on the turner's thread), and so does the mail import's store step.
 TEST(StoreIncoming, TheMessageThatFillsABlockTurnsItsSignaturesIntoSlices) {
@@ -367,7 +495,7 @@
 
     // The import's store step, one message a transaction, does the same for the next block.
     env.exec("update sqlite_sequence set seq = ? where name = 'Mail'", {2 * MailTextIndex::BlockMessages - 1});
-    receivedMail.StoreReceivedBatch({{&r, QString()}}, {nullptr, inboxId(env), TUidlScope::AnyUser, QString()});
+    storeImported(receivedMail, {{&r, QString()}}, inboxId(env));
     receivedMail.WaitForTurns();
     EXPECT_EQ(env.scalar("select count(*) from MailTextSig").toInt(), 1);
     EXPECT_GT(env.scalar("select count(*) from MailTextSlice where Block = 1").toInt(), 0);
